IniFile cannot work with initialisation files stored as UTF-16, which the platform also accepts when they begin with a byte order mark. Today such a file is decoded as 8-bit text, so its values come back as missing and defaults are used silently, and the next write turns the file into unusable UTF-8. Please support UTF-16 files that begin with a byte order mark, in either byte order. Reading should return their real contents, and a change should leave the file in its own encoding, with its mark and line endings. UTF-8 and 8-bit files, and files created new, must behave as they do now.

The present `load` knows two encodings. It removes a UTF-8 byte order mark if there is one, decodes the bytes as UTF-8, and falls back to `QString::fromLatin1` when `utf8.hasError()` is true. A UTF-16 file begins with the bytes FF FE or FE FF, and neither byte can occur in valid UTF-8. The fallback therefore always applies to such a file, and each byte becomes one character. No error is raised, because Latin-1 accepts any byte.

A small file shows the effect. Take `[A]`, CRLF, `x=1`, CRLF in little-endian UTF-16: two bytes of mark and ten characters of two bytes each, 22 bytes in total. Under the present lines the text has 22 characters. It starts with "ÿþ[", and a NUL character follows every ASCII character. The first line no longer starts with a bracket and the keys carry NULs, so a lookup of `x` in `A` finds nothing and the caller gets its default.

The line endings go wrong as well. The two bytes of CRLF are now separated by a NUL, so `text.contains(QLatin1String("\r\n"))` is false and `content.crlf` stays false. When something is then written, `save` encodes each of those characters with `toUtf8`: FF becomes C3 BF, FE becomes C3 BE, and the NULs are kept. The result has no UTF-16 mark any more, so neither this class nor another program can recognise what the file was.

The silent default is what makes this worth solving. `uLocalConfig.cpp`, for example, reads `DeltaX` from `Nota Fiscal` with a default of 2, so a user whose file was saved as UTF-16 would get 2 whatever the file says. Other settings probably behave in the same way. The first write after that damages the file, which is worse than a failed read.

Detection should rest on the byte order mark alone. Guessing UTF-16 from the number of NUL bytes would be possible, but it could misjudge short files, and a mark is an explicit statement by whoever wrote the file. A small function, `utf16Mark`, looks at the first bytes and returns the mark together with the matching `QStringConverter` encoding, or nothing. An 8-bit file that really begins with "ÿþ" would now be taken for UTF-16, but that is an implausible start for a file of sections and keys.

Reading is then a matter of decoding with the right converter. I move the decoding out of `load` into `decodeText`, which tries the UTF-16 mark first and otherwise does what `load` does now, in the same order: remove the UTF-8 mark, decode as UTF-8, fall back to Latin-1. For my example the new text is the ten real characters. The CRLF test then succeeds, the lines are `[A]` and `x=1`, and `x` reads as 1.

A file cut short can end in the middle of a UTF-16 character, which leaves one odd byte after the mark. I drop that byte explicitly before decoding, so the outcome does not depend on how the converter treats an incomplete unit. Refusing to change such a file is the alternative, and `load` does throw for a file it cannot open. But a single leftover byte stands for no character, whereas a refusal would block every later write to a file whose other lines are readable.

Writing needs a decision. The simplest course would be to save everything as UTF-8, as already happens to 8-bit files when they are changed. I prefer to keep UTF-16, because a program that stored the file that way may well go on reading it, and because the class promises to leave the rest of the file as it was. It also keeps a single changed value from altering every byte of the file.

The awkward point is how `save` learns the encoding. `Content` carries the lines and the `crlf` flag, and it is declared in the header, which I want to leave alone. `save` can instead look at the first two bytes of the file it is about to replace, through `utf16MarkOf`. That costs one short extra read per write, which is negligible beside reading and rewriting the whole file. If another process replaces the file between the load and this look, the output is still consistent, since the complete text is encoded in one encoding chosen at that moment.

A file that does not exist yet has no mark, so it is created as UTF-8, just as today. `save` now collects the lines and line endings in one `QString` and encodes the whole at the end, because in UTF-16 the line endings must be encoded too. Without a mark, `encodeText` is just `text.toUtf8()`, which gives the same bytes as encoding line by line. The mark is put in front by hand, and the encoder is created without the flag that writes one, so the mark cannot appear twice. Both the private path through `writeFileDurably` and the `QSaveFile` path receive the same `out`.

In my example, changing `x` to 2 now produces 22 bytes again, and only one of them differs: 31 has become 32. If all lines are removed, the file keeps its two-byte mark, so the next write to it is still UTF-16. A UTF-8 mark is handled as it is now: it is skipped on reading and not written back.

Tests should build the files from raw bytes and compare raw bytes after a write. I would cover both byte orders, a value with an accented letter, CRLF and LF endings, a file holding only the mark, and one with an odd trailing byte. One case should also pin down that a Latin-1 file and a new file still come out as UTF-8 without a mark, since those are the paths that callers use today.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 #include <algorithm>
 #include <cctype>
@@ -19,6 +20,33 @@
     QString key;
     QString value;
 };
+
+// The byte order mark of a UTF-16 file and the encoding it announces. The
+// platform accepts such profile files as well as the 8-bit ones.
+struct Utf16Mark
+{
+    QByteArray bytes;
+    QStringConverter::Encoding encoding;
+};
+
+// None when the bytes do not begin with a UTF-16 mark.
+std::optional<Utf16Mark> utf16Mark(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return Utf16Mark{QByteArray("\xFF\xFE"), QStringConverter::Utf16LE};
+    if (bytes.startsWith("\xFE\xFF"))
+        return Utf16Mark{QByteArray("\xFE\xFF"), QStringConverter::Utf16BE};
+    return std::nullopt;
+}
+
+// The mark the file on disk begins with; none for a file yet to be created.
+std::optional<Utf16Mark> utf16MarkOf(const QString &fileName)
+{
+    QFile f(fileName);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return utf16Mark(f.read(2));
+}
 
 QString sectionName(const QString &line)
 {
@@ -158,6 +186,37 @@
     return value;
 }
 
+// The text of a whole file, without its byte order mark.
+QString decodeText(QByteArray bytes)
+{
+    if (const auto mark = utf16Mark(bytes)) {
+        bytes.remove(0, mark->bytes.size());
+        // An odd byte at the end of a file cut short is half a character.
+        if (bytes.size() % 2 != 0)
+            bytes.chop(1);
+        QStringDecoder utf16(mark->encoding, QStringDecoder::Flag::Stateless);
+        return utf16.decode(bytes);
+    }
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    // Other files written on the original platform are 8-bit; ours are UTF-8.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = utf8.decode(bytes);
+    if (utf8.hasError())
+        text = QString::fromLatin1(bytes);
+    return text;
+}
+
+// The bytes of a whole file: UTF-16 behind its mark, or UTF-8 without one.
+QByteArray encodeText(const QString &text, const std::optional<Utf16Mark> &mark)
+{
+    if (!mark)
+        return text.toUtf8();
+    QStringEncoder utf16(mark->encoding, QStringEncoder::Flag::Stateless);
+    const QByteArray body = utf16.encode(text);
+    return mark->bytes + body;
+}
+
 } // namespace
 
 IniFile::IniFile(QString fileName)
@@ -175,14 +234,7 @@
                                    .arg(m_fileName, f.errorString()));
         return {};
     }
-    QByteArray bytes = f.readAll();
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes.remove(0, 3);
-    // Files written on the original platform are 8-bit; ours are UTF-8.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8.decode(bytes);
-    if (utf8.hasError())
-        text = QString::fromLatin1(bytes);
+    QString text = decodeText(f.readAll());
     Content content;
     content.crlf = text.contains(QLatin1String("\r\n"));
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
@@ -194,12 +246,15 @@
 
 void IniFile::save(const Content &content) const
 {
-    const QByteArray eol = content.crlf ? QByteArray("\r\n") : QByteArray("\n");
-    QByteArray out;
+    const QString eol = content.crlf ? QStringLiteral("\r\n") : QStringLiteral("\n");
+    QString text;
     for (const QString &l : content.lines) {
-        out += l.toUtf8();
-        out += eol;
-    }
+        text += l;
+        text += eol;
+    }
+    // A UTF-16 file stays one, since the program that wrote it may expect
+    // that; any other file, or a new one, is written as UTF-8.
+    const QByteArray out = encodeText(text, utf16MarkOf(m_fileName));
     if (m_private) {
         const QString error = writeFileDurably(m_fileName, out);
         if (!error.isEmpty())
